The timed rounds of the paint benchmark do work that is not being measured. Both passes over the control tree clear the whole 600x460 surface while the clock runs, so the row for the tree's drawing alone is too high and the gap between the system blend and the software blend looks smaller than it is. Sample storage also grows between rounds, and messages left in the queue are charged to the next round. Keep this work out of the measured time. The round count, labels and exit code stay; the drawing figures will drop.

The hot path here is the set of timed rounds, because everything the program prints as a time comes from them. There are four series of 60 rounds: full repaints of the skinned window, two passes that paint the control tree into a surface, and the plain UpdateLayeredWindow push. Work that sits inside those clocks without belonging to the measurement makes the figures wrong, however fast the painted code is. So I want each clock to cover as little as possible beyond the drawing or pushing it is meant to time.

The largest offender is drawTree. It takes t0 first, then runs std::fill over kWidth * kHeight pixels, then paints the root and calls GdiFlush. The clear is needed, because controls blend onto what is already there and one round's pixels must not show through in the next. It is still not the tree's drawing, which is what step 3 says it measures.

The size of that clear is easy to state. 600 times 460 is 276,000 pixels of four bytes, so 1,104,000 bytes are written inside every timed round. With 60 rounds in each of the two passes, that is 120 clears and 132,480,000 bytes charged to drawing. The cost is the same whatever the tree contains, so a cheaper tree makes the distortion relatively larger.

It also skews the comparison between the two blends. Suppose, purely as an illustration, that a clear costs 0.2 ms, the tree draws in 1.0 ms with AlphaBlend and in 4.0 ms with the software fallback. The present loop records 1.2 and 4.2 ms, so the software blend looks 3.5 times as slow. With the clear finished before t0 is read, the samples are 1.0 and 4.0 ms, and the factor is the true 4.

The first round has one more cost. The surface has only just been created when the first pass starts, so the first write to its memory probably also pays for the system to supply the pages. At present that write is the timed std::fill. Once the clear runs ahead of the clock, it absorbs this cost as well. The median hides a single slow round anyway, so this is a welcome side effect and not the reason for the change.

The second weakness is the sample storage. All the series start as empty vectors and use push_back, so each one reallocates several times on its way to 60 entries. If the library doubles the capacity, it passes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. The argument orlbench::Now() - t0 is evaluated before the vector grows, so the growth is not inside that round's own time. It does touch the heap and the cache between two measurements, and that is avoidable.

The third is the message queue. The skinned rounds and the reference rounds both end with pump, which handles whatever is queued at that moment. The reference window is created just before its loop, and creating a visible window probably leaves messages behind. The first timed push then pays for them. Handling the queue once before t0 keeps such messages out of the sample.

The smallest possible fix would be to move t0 below the std::fill in drawTree. That cures the biggest error, but it leaves the vectors and the queue as they are, and it leaves three hand-written copies of the same loop in which the order of clock and preparation must be right each time. I prefer one function template, timeRounds, that takes a prepare step and a work step. It calls prepare, reads the clock, calls work and stores the difference, so the boundary between untimed and timed work is decided in one place.

timeRounds creates its vector with kRounds elements before the first round and assigns each element through a reference. There is a single allocation, and no round changes the vector's size. I use a template with plain callables and not std::function, because the compiler can then inline the lambdas and no indirect call is needed inside the clock. The return type stays std::vector<double>, which is what orlbench::Median takes by value, so the code that computes the medians needs no change.

Two things must stay inside the clock. GdiFlush belongs to the drawing, because GDI may batch calls and without the flush a round could stop its clock before the pixels are written. It also guarantees that drawing has finished before the next clear writes to the same bits directly. The second is the pump after Invalidate: a layered window is repainted through a message the manager posts to itself, so without that pump the round would time only the posting.

The reference round keeps its trailing pump too. The skinned rounds include one, and the two are divided by each other, so both should carry the same message-loop overhead. I only add a pump as the preparation of each. It runs before t0 in both series, so the ratio of full repaint to plain push is still formed from rounds of the same shape.

The count of skin reads has to remain honest. readsBefore is still taken ahead of the repaints and the difference is still computed right after them, so any read during the series is caught, including one triggered by a message handled in the preparation. That makes the check no weaker than it is now. The number of full repaints requested also remains 60, since kRounds takes over the value of reps.

The blend switch needs care as well, because timeTree is called twice around it. The first call runs with the system function, then EnableSystemAlphaBlend(false) is called, the second pass runs, and the system function is enabled again. I keep that order exactly. Initialising treeOnly and treeSoftware from the returned vectors makes it plain which pass produced which samples, whereas today drawTree fills a vector passed by reference.

This is a benchmark, so the useful checks are about structure and not about particular times. Each series must hold exactly 60 samples, the prepare step must run once before every clock start, and the surface must be fully zero when painting begins. A run should still exit with 0 when no skin file is read during the repaints. Both drawing figures should come out lower than before by roughly the cost of one clear, so they should not be compared with figures taken earlier, and I say in the header comment what the clocks leave out.

@@ -3,6 +3,9 @@
 // progress, tabs, the edit box), beside a plain premultiplied UpdateLayeredWindow of the
 // same area in the same run; and the skin reads during repeated paints (none expected:
 // images, draw descriptions and fonts are cached after the first paint).
+//
+// What only prepares a round (clearing the surface, handling messages left in the queue) runs
+// before the round's clock starts and is in none of the printed times.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 // One size for both windows, both surfaces and the paint rectangle, so the timed pushes cover the
 // same area.
 constexpr int kWidth = 600, kHeight = 460;
+
+// Rounds in every timed series. The printed labels name this number, so change them with it.
+constexpr int kRounds = 60;
 
 
 
@@ -127,6 +133,22 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// Runs kRounds rounds and returns the time of each in seconds, in the order they ran. `prepare` is
+// called before a round's clock starts and `work` while it runs, so only `work` is measured.
+template <typename Prepare, typename Work>
+std::vector<double> timeRounds(Prepare&& prepare, Work&& work) {
+    // Full size from the start: growing the vector between rounds would touch the heap and the
+    // cache in the middle of a series.
+    std::vector<double> times(kRounds);
+    for (double& time : times) {
+        prepare();
+        const double t0 = orlbench::Now();
+        work();
+        time = orlbench::Now() - t0;
+    }
+    return times;
 }
 
 }  // namespace
@@ -184,16 +206,14 @@
     pump();
 
     // 2. Repeated full repaints: invalidate everything, let the window paint and push.
-    const int reps = 60;
     // Taken after the first paint, so only reads during the 60 timed repaints count.
     const long readsBefore = CSkinFile::GetReadCount();
-    std::vector<double> skinned, treeOnly, plain;
-    for (int i = 0; i < reps; ++i) {
-        const double t0 = orlbench::Now();
+    // The first pump empties the queue before the clock starts. The one inside the round is
+    // measured: it delivers the paint message that Invalidate posts.
+    const std::vector<double> skinned = timeRounds(pump, [&] {
         manager.Invalidate();
         pump();
-        skinned.push_back(orlbench::Now() - t0);
-    }
+    });
     const long reads = CSkinFile::GetReadCount() - readsBefore;
 
     // 3. The tree's drawing alone into a surface of the same size (no composition), with
@@ -201,23 +221,24 @@
     RenderSurface surface;
     surface.Create(kWidth, kHeight);
     const RECT all{0, 0, kWidth, kHeight};
-    auto drawTree = [&](std::vector<double>& times) {
-        for (int i = 0; i < reps; ++i) {
-            const double t0 = orlbench::Now();
+    auto timeTree = [&] {
+        return timeRounds(
             // Clearing to zero before each round stops one round's pixels from blending into the
-            // next.
-            std::fill(surface.GetBits(), surface.GetBits() + kWidth * kHeight, 0u);
-            manager.GetRoot()->Paint(surface.GetDC(), all, nullptr);
-            ::GdiFlush();
-            times.push_back(orlbench::Now() - t0);
-        }
+            // next. It writes every pixel of the surface and is not the tree's drawing, so it is
+            // done before the clock starts.
+            [&] { std::fill(surface.GetBits(), surface.GetBits() + kWidth * kHeight, 0u); },
+            // The flush is part of the drawing: GDI may still hold batched calls when Paint
+            // returns, and they must be finished before the next clear writes to the bits.
+            [&] {
+                manager.GetRoot()->Paint(surface.GetDC(), all, nullptr);
+                ::GdiFlush();
+            });
     };
-    std::vector<double> treeSoftware;
-    drawTree(treeOnly);
+    const std::vector<double> treeOnly = timeTree();
     // The second pass runs with the software fallback, and the system blend is switched back on
     // afterwards.
     EnableSystemAlphaBlend(false);
-    drawTree(treeSoftware);
+    const std::vector<double> treeSoftware = timeTree();
     EnableSystemAlphaBlend(true);
 
     // 4. Reference: a second layered window pushed from a ready premultiplied surface.
@@ -232,12 +253,12 @@
     // AC_SRC_ALPHA with constant alpha 255 composes each pixel by its own alpha, which
     // UpdateLayeredWindow expects premultiplied.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    for (int i = 0; i < reps; ++i) {
-        const double t0 = orlbench::Now();
+    // The same shape as a skinned round, an untimed pump before and a timed one after, so the ratio
+    // compares like with like. The untimed one also takes what creating the window has queued.
+    const std::vector<double> plain = timeRounds(pump, [&] {
         ::UpdateLayeredWindow(reference, nullptr, &at, &size, pixels.GetDC(), &origin, 0, &blend, ULW_ALPHA);
         pump();
-        plain.push_back(orlbench::Now() - t0);
-    }
+    });
 
     // With 60 samples, Median returns the 31st smallest time (index 30).
     const double s = orlbench::Median(skinned), t = orlbench::Median(treeOnly), p = orlbench::Median(plain);
